Menu pages can be awkward to operate. On the settings page a click on a row only steps its value up, and the wheel does nothing. Tab moves forward even with Shift held, and a prefilled seed has to be erased digit by digit.

Wanted: a right click steps the setting under the pointer back. The wheel steps it both ways and stops at the ends, but leaves window mode and resolution alone. Shift with Left or Right goes straight to the lowest or highest value. Shift+Tab goes back, Home and End reach the first and last row, and Delete empties the seed. Plain keys and left clicks keep working as they do.

The settings rows are asymmetric for the mouse. When a row is activated, `Activate` calls `Adjust(settings, +1)` for the five stepped settings, so a left click always goes up. The only code that passes -1 is in `SettingsArrows`, which needs the Left key. A player with a hand on the mouse therefore has no one-click way back on a row.

The FPS limit shows the cost best. The values are 30, 60, 75, 90, 120, 144, 165, 240 and 0, where 0 means no cap. From 120, one click gives 144, and returning to 90 takes eight clicks in total, through no cap and round past 30. With the right button bound to a step of -1, one press gives 90.

The frame record already carries `rightPressed` and `wheel`, so no new input plumbing is needed. The right button should mirror the left one exactly, which means it wraps wherever a click wraps. The wheel needs a different rule at the ends. It is easy to turn a wheel one notch too far, and landing on 30 after scrolling up to no cap would be an unpleasant surprise.

That gives two behaviours for one set of values, and I do not want two copies of the switch in `Adjust`. I move the stepping into a file-local `StepSetting`, which takes the row's action, the delta and an `AtEnd` value of `Wrap` or `Stop`. `Adjust` keeps its signature and calls `StepSetting` with the selected row and `Wrap`, because it is public and tests probably call it directly. The wrapping arithmetic is the same double modulo as today, now shared through `SteppedIndex`.

The two on/off settings need a meaning under `Stop`. Flipping on every notch would make the result depend on how many notches arrive in a frame. Under `Stop`, a positive delta therefore switches the setting on and a negative one switches it off. Under `Wrap` the setting still flips on each step, as `Adjust` does now. No caller passes a zero delta with `Stop`, because the wheel is only used when it gives at least one whole notch.

As an example, take a limit of 240, at index 7, and three notches up in one frame. Today the wheel is ignored and the limit stays 240. With the new code, index 10 is clamped to 8 and the limit becomes 0, no cap, and further turns up leave it there. A limit that is missing from `kFpsValues` still counts as the first entry, so 100 with one notch up becomes 60, which is also what the Right key gives.

I leave window mode out of the wheel. A step there changes the window itself, probably as soon as the game applies the settings, so a fast turn could run through several modes while the window moves under the pointer. A right click is a deliberate single action, so it does step window mode back. Resolution is not a stepped row, so neither the wheel nor the right button touches it, and the arrows still open its list.

Hover needs care. `HoverRows` ignores the pointer until `hoverLive` is set, so that a resting cursor does not override the keys. A right press or a wheel turn is a choice made by the hand even if the pointer has not moved, so it should bring hover to life. I do this in `UpdatePage`, and only on the settings page. Doing it in `NoteHand` would be shorter, but that function runs before the dialogs get their input, so a right click would start moving their highlight too.

The value is stepped only when `HoverRows` reports a row under the pointer. Without that condition, a wheel turned over empty panel space would change whichever row the keys last highlighted, which may be far from the pointer. The frame is not consumed afterwards, so a key pressed in the same frame still counts. While the slider is being dragged, `DragSlider` ends the frame earlier, so the wheel and the right button do nothing then.

`wheel` is a float, and touchpads can report fractions of a notch. I round to the nearest whole notch, so 0.4 does nothing and -2 gives two steps down. Accumulating fractions would be smoother, but it needs a value that survives between frames, and the menu has no field for that. Very slow touchpad scrolling may therefore have no effect, which I accept.

On the keyboard, Shift with an arrow uses `StepSetting` with a delta larger than any row's range and `Stop`. From a render distance of 8, Shift+Right gives 12 and Shift+Left gives 4, where today both ignore Shift and move one chunk. Window mode is included here, so Shift+Left goes to mode 0 and Shift+Right to mode 2. If both arrows go down in one frame with Shift held, Right is handled last and wins; without Shift the two single steps are applied as before.

`StepSelection` treats Tab exactly like Down and never looks at Shift, so Shift+Tab goes forward, against the usual convention. I split Tab by the Shift state and add Home and End. Each of these calls `WaitForHand`, as Down and Up already do, so a resting pointer does not immediately take the highlight back. Plain Down, Up and Tab keep their wrap-around.

The seed page has a related nuisance. A random seed can have nine digits, and `TypeSeed` removes one digit per press of Backspace, so replacing it can take nine presses. Delete now clears the field. I handle it before the typed characters, so a digit typed in the same frame survives: with "123456789" in the field, Delete and a typed 7 leave "7". An emptied field is already a valid state, because Start fills it with a random seed.

Tests should pin a right press on the FPS row taking 120 to 90, and the wheel stopping at 0 and at 30. They should also check that the wheel leaves window mode alone, that it changes nothing when the pointer is between rows, and that it works under a pointer that has not moved since the page opened. For the keys, I would cover Shift+Tab from the first row reaching the last, Home and End, both Shift+arrow directions, and Delete on the seed page. The new shortcuts have no on-screen hint, and whether the drawn help text should mention them still has to be checked separately.

@@ -1,6 +1,13 @@
 // menu.cpp: the menu's pages and their input; the mouse is brought into the
 // 1600 x 900 UI space before any hit test. The dialogs over a page are in
 // menu_dialogs.cpp.
+//
+// On every page Down or Tab and Up or Shift+Tab step the highlight round the
+// rows, and Home and End take it to the first row and the last. On the settings
+// page Left and Right step the highlighted value, with Shift all the way to its
+// lowest or highest; the right button steps the row under the pointer back, and
+// the wheel steps it either way. On the new-world page Backspace takes the
+// seed's last digit and Delete all of them.
 #include "game/menu/menu.h"
 
 #include <algorithm>
@@ -20,6 +27,11 @@
 constexpr int kSeedMax = 999999999;
 // Chunks across the render-distance slider, from its left end to its right.
 constexpr float kSliderSteps = static_cast<float>(cfg::kRenderDistanceSteps);
+// Windowed, borderless and fullscreen: GameSettings::windowMode is 0, 1 or 2.
+constexpr int kWindowModeCount = 3;
+// More steps than any setting has values, so a move this long that stops at the ends always
+// reaches one.
+constexpr int kWholeWay = cfg::kRenderDistanceSteps + kFpsValueCount + kWindowModeCount;
 
 using Row = Menu::Row;
 using RowAction = Menu::RowAction;
@@ -65,6 +77,86 @@
     return action >= RowAction::RenderDistance && action <= RowAction::WindowMode;
 }
 
+// Rows the wheel steps. The window mode is left out: each step there changes the window itself
+// under the turning wheel.
+bool WheelRow(RowAction action) {
+    return AdjustableRow(action) && action != RowAction::WindowMode;
+}
+
+// What a step past either end of a setting's values does. The render distance stops either way.
+enum class AtEnd {
+    Wrap,  // goes round to the other end: plain arrows, clicks and activation
+    Stop,  // stays on the end value: the wheel, and an arrow with Shift
+};
+
+// The index `delta` places from `index` in a list of `count`.
+int SteppedIndex(int index, int delta, int count, AtEnd atEnd) {
+    if (atEnd == AtEnd::Stop) {
+        return std::clamp(index + delta, 0, count - 1);
+    }
+    // The double modulo keeps negative steps in range. For example, index 0 with delta -1 lands on
+    // the last place.
+    return ((index + delta) % count + count) % count;
+}
+
+// An on/off setting flips on every wrapping step. One that stops at the ends is on above and off
+// below, however long the step is; delta is never 0 there.
+bool SteppedSwitch(bool on, int delta, AtEnd atEnd) {
+    return atEnd == AtEnd::Stop ? delta > 0 : !on;
+}
+
+// Where a frame cap stands in kFpsValues. A limit not found there is treated as the first entry,
+// and stepping goes on from it.
+int FpsIndex(int limit) {
+    const auto found = std::find(kFpsValues.begin(), kFpsValues.end(), limit);
+    return found == kFpsValues.end() ? 0 : static_cast<int>(found - kFpsValues.begin());
+}
+
+// Moves the value the row shows by `delta` steps. Rows without a stepped value change nothing.
+void StepSetting(GameSettings& settings, RowAction action, int delta, AtEnd atEnd) {
+    switch (action) {
+        case RowAction::RenderDistance:
+            // One step is one chunk.
+            settings.renderDistance = std::clamp(settings.renderDistance + delta, cfg::kMinRenderDistance,
+                                                 cfg::kMaxRenderDistance);
+            break;
+        case RowAction::Vsync: settings.vsync = SteppedSwitch(settings.vsync, delta, atEnd); break;
+        case RowAction::FpsLimit: {
+            const int next = SteppedIndex(FpsIndex(settings.fpsLimit), delta, kFpsValueCount, atEnd);
+            settings.fpsLimit = kFpsValues[static_cast<size_t>(next)];
+            break;
+        }
+        case RowAction::Fxaa: settings.fxaa = SteppedSwitch(settings.fxaa, delta, atEnd); break;
+        case RowAction::WindowMode:
+            settings.windowMode = SteppedIndex(settings.windowMode, delta, kWindowModeCount, atEnd);
+            break;
+        default: break;
+    }
+}
+
+bool ShiftHeld(const FrameInput& input) {
+    return input.Down(KEY_LEFT_SHIFT) || input.Down(KEY_RIGHT_SHIFT);
+}
+
+// Whole wheel notches this frame, up positive. Touchpads report fractions of a notch; less than
+// half of one counts as none.
+int WheelNotches(const FrameInput& input) {
+    return static_cast<int>(std::lroundf(input.wheel));
+}
+
+// The right button and the wheel on the settings row under the pointer. The right button undoes a
+// left click, so it wraps as a click does; the wheel stops at the ends, where it is easily
+// overturned.
+void StepByMouse(GameSettings& settings, RowAction action, const FrameInput& input) {
+    if (input.rightPressed && AdjustableRow(action)) {
+        StepSetting(settings, action, -1, AtEnd::Wrap);
+    }
+    const int notches = WheelNotches(input);
+    if (notches != 0 && WheelRow(action)) {
+        StepSetting(settings, action, notches, AtEnd::Stop);
+    }
+}
+
 // Every call builds a fresh random_device-seeded generator and draws one value in [1, 999999999].
 uint32_t RandomSeed() {
     std::random_device device;
@@ -166,8 +258,9 @@
 }
 
 void Menu::WaitForHand() {
-    // Until the pointer moves or a click arrives, HoverRows ignores the mouse. This stops a
-    // resting cursor from overriding keyboard or default selection.
+    // Until the pointer moves or a left click arrives, HoverRows ignores the mouse. This stops a
+    // resting cursor from overriding keyboard or default selection. On the settings page a right
+    // click or a turn of the wheel ends the wait as well (see UpdatePage).
     hoverLive = false;
     mouseMoved = false;
 }
@@ -306,30 +399,9 @@
 // ---- Settings edits ----
 
 void Menu::Adjust(GameSettings& settings, int delta) {
-    switch (ActionAt(kSettingLabels, selected)) {
-        case RowAction::RenderDistance:
-            // delta moves one chunk, and the value is clamped rather than wrapped at both ends.
-            settings.renderDistance = std::clamp(settings.renderDistance + delta, cfg::kMinRenderDistance,
-                                                 cfg::kMaxRenderDistance);
-            break;
-        case RowAction::Vsync: settings.vsync = !settings.vsync; break;
-        case RowAction::FpsLimit: {
-            const auto found = std::find(kFpsValues.begin(), kFpsValues.end(), settings.fpsLimit);
-            // A limit not found in kFpsValues is treated as the first entry. Stepping then cycles
-            // from there.
-            const int i = found == kFpsValues.end() ? 0 : static_cast<int>(found - kFpsValues.begin());
-            // The double modulo keeps negative steps in range. For example, i = 0 with delta -1
-            // lands on the last value.
-            const int next = ((i + delta) % kFpsValueCount + kFpsValueCount) % kFpsValueCount;
-            settings.fpsLimit = kFpsValues[static_cast<size_t>(next)];
-            break;
-        }
-        case RowAction::Fxaa: settings.fxaa = !settings.fxaa; break;
-        // The window mode cycles through 0, 1 and 2 in either direction. For example, 0 - 1
-        // becomes 2.
-        case RowAction::WindowMode: settings.windowMode = ((settings.windowMode + delta) % 3 + 3) % 3; break;
-        default: break;
-    }
+    // The highlighted row's value, going round past either end. Only the render distance is
+    // clamped instead.
+    StepSetting(settings, ActionAt(kSettingLabels, selected), delta, AtEnd::Wrap);
 }
 
 // ---- Frame input ----
@@ -414,7 +486,18 @@
     if (page == Page::Settings && DragSlider(settings, input, mouse)) {
         return MenuAction::None;
     }
+    // The settings page also takes the right button and the wheel. Either is the hand's choice, so
+    // the row under the pointer is highlighted even if the pointer has not moved yet.
+    const bool mouseSteps = page == Page::Settings && (input.rightPressed || WheelNotches(input) != 0);
+    if (mouseSteps) {
+        hoverLive = true;
+    }
     const bool hovering = HoverRows(mouse, static_cast<int>(rows.size()));
+    // Off the rows nothing is stepped, so a turn over the bare panel leaves the row highlighted by
+    // the keys alone. The frame goes on: a key pressed in it still counts.
+    if (mouseSteps && hovering) {
+        StepByMouse(settings, ActionAt(rows, selected), input);
+    }
     if (page == Page::Settings && SettingsArrows(settings, input)) {
         return MenuAction::None;
     }
@@ -427,6 +510,11 @@
 }
 
 void Menu::TypeSeed(const FrameInput& input) {
+    // The page opens with a random seed in the field, so Delete clears it in one press for another
+    // to be typed. It goes first: digits typed in the same frame belong to the new seed.
+    if (input.Pressed(KEY_DELETE)) {
+        seedText.clear();
+    }
     for (int c : input.typed) {
         if (c >= '0' && c <= '9' && static_cast<int>(seedText.size()) < kSeedDigits) {
             seedText.push_back(static_cast<char>(c));
@@ -438,14 +526,25 @@
 }
 
 void Menu::StepSelection(const FrameInput& input, int count) {
-    if (input.Pressed(KEY_DOWN) || input.Pressed(KEY_TAB)) {
-        // count is the page's row count, which is at least 3 on every page. The wrap sends Down
-        // from the last row to the first.
-        selected = (selected + 1) % count;
+    const bool tab = input.Pressed(KEY_TAB);
+    const bool shift = ShiftHeld(input);
+    // count is the page's row count, which is at least 3 on every page. The wrap sends Down from
+    // the last row to the first, and Up from the first to the last.
+    if (input.Pressed(KEY_DOWN) || (tab && !shift)) {
+        selected = SteppedIndex(selected, +1, count, AtEnd::Wrap);
         WaitForHand();
     }
-    if (input.Pressed(KEY_UP)) {
-        selected = (selected + count - 1) % count;
+    if (input.Pressed(KEY_UP) || (tab && shift)) {
+        selected = SteppedIndex(selected, -1, count, AtEnd::Wrap);
+        WaitForHand();
+    }
+    // Home and End come after the steps, so they decide where the highlight ends up.
+    if (input.Pressed(KEY_HOME)) {
+        selected = 0;
+        WaitForHand();
+    }
+    if (input.Pressed(KEY_END)) {
+        selected = count - 1;
         WaitForHand();
     }
 }
@@ -475,7 +574,8 @@
 bool Menu::HoverRows(Vector2 mouse, int count) {
     bool hovering = false;
     // When hoverLive is false the loop does not run, and hovering stays false. That also blocks
-    // click activation in UpdatePage.
+    // click activation in UpdatePage, which sets hoverLive itself before a right click or a turn
+    // of the wheel on the settings page.
     for (int i = 0; hoverLive && i < count; ++i) {
         const Rectangle item = page == Page::Settings ? SettingRow(i) : MenuButton(page, i);
         if (Inside(mouse, item)) {
@@ -496,13 +596,19 @@
         return true;
     }
     if (AdjustableRow(row)) {
-        // If both arrows are pressed in one frame, the two steps cancel: the numbers return to
-        // where they were, and toggles flip twice.
+        // With Shift an arrow goes all the way: Left to the lowest value or off, Right to the
+        // highest or on. The highest frame limit is the last of kFpsValues, no cap.
+        const bool wholeWay = ShiftHeld(input);
+        const int reach = wholeWay ? kWholeWay : 1;
+        const AtEnd atEnd = wholeWay ? AtEnd::Stop : AtEnd::Wrap;
+        // If both arrows are pressed in one frame, two single steps cancel: the numbers return to
+        // where they were (unless the render distance stood at its minimum), and toggles flip
+        // twice. With Shift, Right comes last and wins.
         if (left) {
-            Adjust(settings, -1);
+            StepSetting(settings, row, -reach, atEnd);
         }
         if (right) {
-            Adjust(settings, +1);
+            StepSetting(settings, row, +reach, atEnd);
         }
     }
     return false;
@@ -536,6 +642,8 @@
         case RowAction::Back: Back(); break;
         case RowAction::Resume: return MenuAction::Resume;
         case RowAction::Save: return MenuAction::Save;
+        // Activation always steps up. The way back is Left, or the right button on the row (see
+        // StepByMouse).
         case RowAction::RenderDistance:
         case RowAction::Vsync:
         case RowAction::FpsLimit:
